An editor or opener whose path contains a space cannot be set through $VISUAL, $EDITOR or $TRELVIK_OPENER, because even a double-quoted path is broken apart at the space. Text in paired double quotes should stay together, without the quotes. Unquoted commands must work as before.

SplitWords reads its text through a std::istringstream with the >> operator, so whitespace always ends a word and a quote character is just another letter. For the value "/opt/My Editor/bin/edit" --wait, with the double quotes as part of the text, it returns three words: "/opt/My with its opening quote, then Editor/bin/edit" with its closing quote, then --wait. The first word is what gets started as the program, and no such file exists. The user has no way to write the value so that it works.

I want a pair of double quotes to protect the whitespace between them and to vanish from the result. The same value then gives two words, /opt/My Editor/bin/edit and --wait. Quotes may also begin inside a word, so --title="My Notes" becomes the single word --title=My Notes. std::quoted would fit the existing stream, but it only recognises a quote at the start of a word, treats backslashes as escapes and, when the closing quote is missing, reads on to the end of the text. A short loop over the characters avoids all three, and it makes the <sstream> include unnecessary here.

Existing settings should keep their meaning where they work now. A double quote without a partner therefore stays an ordinary character, and so do backslashes. I leave single quotes alone as well, because an apostrophe can be a legitimate part of a path. The whitespace set is the six characters that the stream skips in the classic locale. One result does change on purpose: paired double quotes no longer reach the program literally. An empty pair yields an empty word where today it yields a word made of two quote characters, so the loop needs a flag for having begun a word instead of testing whether the word is empty.

A test should set $VISUAL to the quoted path with --wait and expect EditorCommand to return exactly those two words. It should also cover quotes in the middle of a word, a lone quote, and a plain command with repeated spaces, which must split as it does now. Text that is empty or all whitespace must still give an empty list, since that probably decides whether the next source for the command is tried.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -26,10 +25,27 @@
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  // Splitting is by whitespace only, with no quoting, so a quoted path that holds spaces becomes
-  // several words.
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
+  // Words end at whitespace. A pair of double quotes keeps the whitespace inside it and is itself
+  // dropped; a double quote without a partner is an ordinary character.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string word;
+  bool inWord = false;  // set by an empty pair of quotes too, which gives an empty word
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      word += text.substr(i + 1, close - i - 1);
+      inWord = true;
+      i = close;
+    } else if (kWhitespace.find(text[i]) == std::string_view::npos) {
+      word += text[i];
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
